The USB benchmark on the in-process host times only the data stream against memcpy. Code that reads an instrument with synchronous bulk reads has no figure, so nobody can tell whether such tests also run at instrument speed, or what the stream gains over plain reads.

Please add a measurement of synchronous bulk reads that takes the same number of bytes from the same simulated source. It should report the same instrument-speed counter, and its ratios to memcpy and to the stream should be printed. Also, a data stream that fails to start should mark its benchmark as skipped with an error instead of being waited for.

The benchmark measures one way of getting bytes out of a simulated instrument: `stream` starts a data stream and takes its buffers, and `copy` is the memcpy reference. `main` prints a single ratio, `stream/real_time` over `copy/real_time`. The public USB interface also offers `zorvan_usb_bulk_read`, which blocks until the requested bytes have arrived, and nothing here measures it.

That matters because the header comment gives the purpose as instrument speed: the in-process host must deliver at least twice 200 MB/s so that stream tests of later instruments run at that speed. A test that uses bulk reads depends on the same host through a different path. A regression there leaves the `stream` figure unchanged and goes unnoticed.

I want a `bulkRead` benchmark that is comparable with `stream` without any conversion. It therefore reads `kBuffersPerRun` pieces of `kBufferSize` per iteration, that is 512 reads of 1 MiB or 536870912 bytes. This is the volume that `stream` and `copy` already report. I give the product the name `kBytesPerRun`, so the byte rate and the instrument-speed counter of the different benchmarks come from one constant.

The obstacle is the setup. `stream` creates the `SimBackend`, adds it to the library, plugs the `StreamingInstrument`, initialises the library, updates and fetches the device list, opens the first item and frees the list. At its end it closes the device, calls `zorvan_usb_fini` and removes the backend. A second benchmark needs exactly this sequence, and a copy of it would be easy to get wrong in its order.

So I move the sequence into a small struct, `OpenInstrument`, whose constructor does the setup and whose destructor does the teardown, both in today's order. A Google Benchmark fixture class would be the other obvious choice. However, it registers benchmarks under a name built from the fixture and the method, so `stream/real_time` would change, and anyone who filters by that name or compares saved results would lose the match. A plain struct on the stack leaves the registration of `stream` as it is.

Lifetime needs some care. The event callback gets a pointer to the `FullBuffers` object, so that object has to outlive the opened device. In the struct, `full` is a member and the destructor body closes the device before any member is destroyed, so this holds. `plugged` is declared after `backend` and is therefore destroyed before it, which matches the order of the locals in the present function. The mutex inside `FullBuffers` also makes the struct non-copyable, so no accidental copy can close the device twice.

`bulkRead` opens its device with the same callback even though it uses no stream events. The header does not say that a null callback is accepted by `zorvan_usb_open`, and passing the existing one avoids relying on that. It costs nothing in the measured loop, because no stream is running that could post events.

The endless source needs a limit in `stream`, because there it could otherwise run ahead of the consumer and use up the ring. For synchronous reads no such ring exists: the source hands out bytes only when a read asks for them. The instrument is freshly plugged for each call of the benchmark function, and the queue's limit starts at the largest 64-bit value, so `bulkRead` sets none. I say this in a comment, since the difference from `stream` would otherwise look like an omission.

A bulk read can fail, for instance with a time-out. The documented contract is that the call moves exactly the requested length or returns a non-zero status. The loop therefore counts successful reads and ends at the first failure. If the count is below `kBuffersPerRun`, the benchmark calls `SkipWithError` and leaves the iteration loop. Without that check, an iteration that read only 10 of its 512 buffers would still be credited with the full 536870912 bytes and would look about fifty times too fast.

The same question applies to `stream`, and there the present code has a gap. The result of `zorvan_usb_data_stream_start` is ignored, and the next step is `full.waitBeyond(taken)` with `taken` at 0. If the start returns, say, `ZORVAN_USB_STATUS_NOT_SUPPORTED`, no buffer is ever filled, so that wait probably never returns and the whole run hangs. With several benchmarks in the binary this would also keep the later ones from running. With the check, the same status gives the error "the stream did not start", and the function goes on to its teardown.

The counter itself stays the same calculation. For one iteration it is 536870912 divided by 200e6, about 2.68, and the library turns this into a rate. An iteration that takes one second shows about 2.68 instrument speeds, and one that takes half a second about 5.37. Today only `stream` shows this figure. With `setReadRates` called at the end of both functions, `bulkRead` shows it by the same formula, so the two columns can be compared directly. `copy` keeps only its byte rate, because it does not read an instrument.

For the ratios I keep the existing pair first and add two. `bulkRead` over `copy` uses the same reference as the stream. `stream` over `bulkRead` answers the other question directly, namely what the stream gains over asking for each megabyte in turn. I set no pass or fail threshold on either, because I have no basis for a number yet and the time targets that `runWithRatios` accepts are optional.

One difference between the two paths should be kept in mind when reading the result. The consumer in `stream` only locks and unlocks its buffers, while `bulkRead` writes into one 1 MiB target again and again, which probably stays in cache better than a 32 MiB ring does. The ratio therefore compares the two interfaces as they are used, not just their call overhead. I reuse one target on purpose, since `copy` also writes to a single 1 MiB target.

This is a benchmark, so no unit test pins it down, but a run should confirm a few things. `stream/real_time` and `copy/real_time` must still appear under those names, `bulkRead/real_time` must appear with both its byte rate and `instrument_speeds`, and three ratios should be printed. Running `bulkRead` alone through a filter is also worth trying, because it shows that the setup does not depend on `stream` having run first. How the reporter treats a pair with a filtered-out member still has to be checked.

@@ -5,6 +5,10 @@
 // fastest instrument stream (200 MB/s), so that stream tests of later
 // instruments run at instrument speed; the "instrument_speeds" counter says
 // how many times it does.
+//
+// Beside it, bulkRead takes as many bytes from the same source by synchronous
+// bulk reads of 1 MiB, as code without a data stream does, and has the same
+// counter.
 
 #include "comparison_reporter.h"
 
@@ -29,6 +33,7 @@
 constexpr uint64_t kBufferSize = 1 << 20;
 constexpr uint64_t kBufferCount = 32;
 constexpr uint64_t kBuffersPerRun = 512;
+constexpr uint64_t kBytesPerRun = kBuffersPerRun * kBufferSize;
 constexpr uint64_t kBuffersAhead = 2;
 constexpr double kFastestInstrument = 200e6;
 
@@ -66,20 +71,47 @@
   }
 };
 
+// A simulated instrument on the in-process host, opened for one benchmark;
+// where that fails, device is null and the benchmark is marked as skipped.
+struct OpenInstrument {
+  const std::shared_ptr<SimBackend> backend = std::make_shared<SimBackend>();
+  std::shared_ptr<SimPlugged> plugged;
+  FullBuffers full;
+  zorvan_usb_device* device = nullptr;
+
+  explicit OpenInstrument(benchmark::State& state) {
+    Usb::Library::addBackend(backend);
+    plugged = backend->plug(std::make_shared<StreamingInstrument>());
+    zorvan_usb_init();
+    zorvan_usb_update_device_list();
+    zorvan_usb_device_list_item** list = nullptr;
+    zorvan_usb_get_device_list(&list, nullptr);
+    if (list[0] == nullptr || zorvan_usb_open(list[0], &FullBuffers::onEvent, &full, &device) != 0)
+      state.SkipWithError("no simulated instrument");
+    zorvan_usb_free_device_list(list);
+  }
+  ~OpenInstrument() {
+    if (device != nullptr)
+      zorvan_usb_close(device);
+    zorvan_usb_fini();
+    Usb::Library::removeBackend(backend);
+  }
+};
+
+// The rates of a benchmark that reads kBytesPerRun from the instrument in
+// each iteration.
+void setReadRates(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytesPerRun));
+  state.counters["instrument_speeds"] =
+    benchmark::Counter(static_cast<double>(kBytesPerRun) / kFastestInstrument,
+                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void stream(benchmark::State& state) {
-  auto backend = std::make_shared<SimBackend>();
-  Usb::Library::addBackend(backend);
-  const std::shared_ptr<SimPlugged> plugged =
-    backend->plug(std::make_shared<StreamingInstrument>());
-  zorvan_usb_init();
-  zorvan_usb_update_device_list();
-  zorvan_usb_device_list_item** list = nullptr;
-  zorvan_usb_get_device_list(&list, nullptr);
-  zorvan_usb_device* device = nullptr;
-  FullBuffers full;
-  if (list[0] == nullptr || zorvan_usb_open(list[0], &FullBuffers::onEvent, &full, &device) != 0)
-    state.SkipWithError("no simulated instrument");
-  zorvan_usb_free_device_list(list);
+  OpenInstrument instrument(state);
+  const std::shared_ptr<SimPlugged>& plugged = instrument.plugged;
+  FullBuffers& full = instrument.full;
+  zorvan_usb_device* const device = instrument.device;
   for (auto _ : state) {
     if (device == nullptr)
       break;
@@ -93,7 +125,10 @@
     // free buffer would end the stream.
     const uint64_t position = plugged->in().endlessPosition();
     plugged->setEndlessLimit(position + (kBufferCount - kBuffersAhead) * kBufferSize);
-    zorvan_usb_data_stream_start(device, kStreamEndpoint, kBufferSize, kBufferCount);
+    if (zorvan_usb_data_stream_start(device, kStreamEndpoint, kBufferSize, kBufferCount) != 0) {
+      state.SkipWithError("the stream did not start");
+      break;
+    }
     for (uint64_t taken = 0; taken < kBuffersPerRun;) {
       full.waitBeyond(taken);
       void* data = nullptr;
@@ -109,14 +144,28 @@
     }
     zorvan_usb_data_stream_stop(device);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBuffersPerRun * kBufferSize));
-  state.counters["instrument_speeds"] = benchmark::Counter(
-    static_cast<double>(kBuffersPerRun * kBufferSize) / kFastestInstrument,
-    benchmark::Counter::kIsIterationInvariantRate);
-  if (device != nullptr)
-    zorvan_usb_close(device);
-  zorvan_usb_fini();
-  Usb::Library::removeBackend(backend);
+  setReadRates(state);
+}
+
+// The source needs no limit here: it hands out bytes only when a read asks.
+void bulkRead(benchmark::State& state) {
+  OpenInstrument instrument(state);
+  zorvan_usb_device* const device = instrument.device;
+  std::vector<uint8_t> target(kBufferSize);
+  for (auto _ : state) {
+    if (device == nullptr)
+      break;
+    uint64_t taken = 0;
+    while (taken < kBuffersPerRun &&
+           zorvan_usb_bulk_read(device, kStreamEndpoint, target.data(), kBufferSize) == 0)
+      ++taken;
+    benchmark::DoNotOptimize(target.data());
+    if (taken < kBuffersPerRun) {
+      state.SkipWithError("a bulk read failed");
+      break;
+    }
+  }
+  setReadRates(state);
 }
 
 void copy(benchmark::State& state) {
@@ -129,14 +178,18 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBuffersPerRun * kBufferSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytesPerRun));
 }
 
 BENCHMARK(stream)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bulkRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(copy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Zorvan::Bench::runWithRatios(argc, argv, {{"stream/real_time", "copy/real_time"}});
+  return Zorvan::Bench::runWithRatios(argc, argv,
+                                      {{"stream/real_time", "copy/real_time"},
+                                       {"bulkRead/real_time", "copy/real_time"},
+                                       {"stream/real_time", "bulkRead/real_time"}});
 }
